A program that has crashed or been killed still counts as running for as long as its parent has not collected its exit status. The helpers its tools left behind are therefore spared at the next start. Such a program should count as ended, so that its helpers can be cleaned up.

ownerRuns decides whether the program named in a tag is alive by opening its /proc folder and comparing startTime(folder) with the second part of the tag. That comparison protects against a reused process id, but it says nothing about whether the process is still executing. On Linux a dead process stays in /proc as a zombie until its parent waits for it, and its stat line keeps the original start time. If the launcher is slow to reap, or never does, the comparison therefore holds for a program that has already ended. The application calls killAbandoned to end the helpers left by a program that died, so this answer defeats that call's purpose.

Take the tag "4120.88213.3" and a stat line for process 4120 with state Z and start time 88213. The present code finds equal start times and returns true, so the owner counts as running. With the state taken into account, the result is false. If the state is S and the start time is the same, the result stays true. If the start time is 90000, it is false both before and after.

The state is the first field after the closing parenthesis of the name, and startTime already splits that part of the line, only to discard everything except index 19. I therefore move the splitting into a helper, statFields, and let both functions use it. Probing with kill and signal 0 would not help, because it also succeeds for a zombie. Reading stat once in ownerRuns also means that the state and the start time come from the same snapshot. I treat X, the dead state, like Z. Using value() on the list keeps the present result for a missing field, which is an empty QByteArray.

One edge case is a process whose main thread has exited while other threads continue: it also shows Z. A Qt application normally ends when its main thread does, so I accept that. A test should fork a child that exits, leave it unreaped, start a helper tagged with the child's process id and start time, and expect killAbandoned to end the helper. The opposite case, a living owner whose helper is spared, should be checked beside it.

@@ -37,16 +37,21 @@
     return content;
 }
 
-// The start time of a process in clock ticks after boot (field 22 of its stat line), or 0.
-QByteArray startTime(int procFolder)
+// The fields of a process's stat line after its name, or nothing. They start at field 3
+// (state), so the start time (field 22) is at index 19.
+QList<QByteArray> statFields(int procFolder)
 {
     const QByteArray line = readProcFile(procFolder, "stat");
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return {};
-    // Fields after the name start at 3 (state); the start time is field 22.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    return line.mid(close + 2).split(' ');
+}
+
+// The start time of a process in clock ticks after boot, or nothing.
+QByteArray startTime(int procFolder)
+{
+    return statFields(procFolder).value(19);
 }
 
 QByteArray ownStartTime()
@@ -119,7 +124,8 @@
     return killed;
 }
 
-// Whether the program a tag names still runs: the same process id with the same start time.
+// Whether the program a tag names still runs: the same process id with the same start time,
+// and not a dead process that only waits for its parent to collect it.
 bool ownerRuns(const QByteArray &tag)
 {
     const QList<QByteArray> parts = tag.split('.');
@@ -129,9 +135,11 @@
     const int folder = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return errno != ENOENT;
-    const bool same = startTime(folder) == parts[1];
+    const QList<QByteArray> fields = statFields(folder);
     close(folder);
-    return same;
+    const QByteArray state = fields.value(0);
+    const bool ended = state == "Z" || state == "X"; // a zombie keeps its start time
+    return !ended && fields.value(19) == parts[1];
 }
 
 } // namespace
